The process tests judge children mostly through the run-and-wait helpers. What a `ChildProcess` itself reports is barely checked: `End()` and `StartError()` are never called, and no test follows a child to its end by `Poll` alone. Please cover how the object describes exits, signals and failed starts. Include an object that is started again after a failed start or a finished child, two children running at once, and a child killed by a signal while idle work runs. Callers that must tell a crash from an exit code rely on these answers. The existing checks should stay.

`ChildProcess` offers two accounts that the tests pass by. `StartError()` is documented to hold the errno after a failed `Start`, and `End()` is documented to say how the child ended once `Poll` or `Wait` has seen it. A window that runs a program itself, without the blocking helpers, has only these two to rely on. A fault in either of them could go unnoticed as long as the helpers keep returning the right values.

The polling test shows the gap clearly. After the release file is written, it expects `Wait()` to return 5, `Poll` to return true with `code` at 5, and `Running()` to be false. For that child, `End()` should give `started` true, `signal` 0 and `code` 5, but the present lines never ask for it. The `Poll` that returns true there also runs after `Wait()` has already collected the child, so it can only repeat a known answer.

The failed start in a missing working folder has the same weakness. The present lines establish that `elsewhere` does not start and is not running, but not that it gives a reason. An object that returned false and left `StartError()` at 0 would pass, and a caller would then have nothing to tell the user.

The loop over ended scripts already has the right table, and its checks on `end` cover `started`, `signal`, `code` and `Exited()`. I start the same script a second time through a `ChildProcess` and compare against the same row. For `kill -9 $$`, the row says signal 9 and code 137, so `Wait()` must return 137 and `End()` must report signal 9 with `Exited()` false. `RunAndWaitEnd` is probably built on the same class, but a test of the class should not depend on that.

The loop over start errors gets the same treatment. Each name is started through an object, and the result of `Start`, `StartError()` and `Wait()` must follow `s.error`. For an entry whose error is `ENOENT`, that means false, `ENOENT` and `kStartFailed`. For the entry with error 0, it means true, 0 and exit code 0. Extending the table loops is better than a separate test here, because a second table of scripts and errors would have to be kept in step with the first.

The fields of `End()` are wanted in several tests, so I put them in one small function, `ExpectEnd`. It checks `started`, `start_error`, `signal`, `code` and `Exited()`, and also that the object no longer reports a running child. It takes a text that is attached to each check, because a failure inside a loop is hard to place without the script that caused it.

The case most likely to hide a real fault is an object that is used again. The class keeps its signal, code and done flag as members, so a second `Start` has to clear what the first child left. The most telling sequence is `kill -15 $$` followed by `exit 143`. Both give the code 143, so the code alone cannot reveal a leftover. A signal left from the first child would make `End()` report signal 15 and `Exited()` false for a child that exited normally. The new check expects signal 0 and `Exited()` true.

The same test begins with a start that fails, on a name missing from an empty scratch folder. It expects `ENOENT`, and then the object goes on to the good starts. Since `ExpectEnd` requires `start_error` to be 0, the old error must not cling to the first child that does start. I do not assert what `End()` returns directly after a failed start, because its comment only promises an answer once `Poll` or `Wait` has seen an end.

Two children at once are a separate risk. An implementation that waited for any child, instead of for its own pid, would work with one child and mix up the results with two. I hold both children on their own files and release the second one first. `second.Wait()` must then return 137, while `first` is still running and its `Poll` returns false. Only after that is `first` released, and it must give 4. Asking both objects for `End()` at the very end also shows that neither result disturbed the other.

Polling alone needs a loop with a limit, which becomes `PollToEnd`. It sleeps 5 milliseconds between looks and gives up after two minutes, so a `Poll` that never sees the end fails the test and does not hang it. `ShellWaitFor` lets a child go on after at most about a minute of its own waits, so the limit of the loop is well above that.

The polling test runs `exit 7` and `kill -15 $$`, each held until one `Poll` has returned false. That first look matters, because it shows the loop is watching a live child and not one that ended before anyone looked. After the loop, `code` must be 7 or 143, `End()` must agree, and a late `Wait()` must return the same number. This is the reverse of the order in the present test, where `Wait()` comes first.

The idle test currently ends with a child that returns 2 after the idle work has run. `RunAndWaitEnd` accepts an idle function too, and its result carries more than the number, so I add a child that kills itself with signal 9 once the idle function has run twice. It needs a release file of its own, because the first one already exists by then and would let the child go at once. The expected result is `started` true, signal 9, code 137 and at least two idle calls.

For the missing working folder I only require that `StartError()` is not 0, and that `Wait()` returns `kStartFailed`. The errno is most likely `ENOENT`, but the documentation promises only the errno of the failed start, and the exact number for a bad folder could depend on how the start is made. The loop over start errors has exact values to compare with, so it is the place to be strict.

None of this needs a new include, since the clock, thread and errno facilities are used in these tests already. The new cases state only what the class documents, so they should hold for the program as it stands. I leave the present assertions in place, because they cover the numeric result that the older callers look at, and the new ones add the details behind that number.

@@ -14,6 +14,28 @@
 #include "test_support/scratch.h"
 
 namespace {
+
+// What the object itself tells of its child, once Poll or Wait has seen the end.
+void ExpectEnd(const plat::ChildProcess& child, int signal, int code, const char* what) {
+  const plat::ChildEnd end = child.End();
+  EXPECT_TRUE(end.started) << what;
+  EXPECT_EQ(end.start_error, 0) << what;
+  EXPECT_EQ(end.signal, signal) << what;
+  EXPECT_EQ(end.code, code) << what;
+  EXPECT_EQ(end.Exited(), signal == 0) << what;
+  EXPECT_FALSE(child.Running()) << what;
+}
+
+// Looks with Poll alone until the child has ended. The limit is only for an end that Poll
+// never sees: false then, instead of a hang.
+bool PollToEnd(plat::ChildProcess& child, int& code) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!child.Poll(code)) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Process, ExitCodesAndSignals) {
   struct Case {
@@ -43,6 +65,8 @@
   plat::ChildProcess elsewhere;
   EXPECT_FALSE(elsewhere.Start("/bin/sh", {"-c", "exit 0"}, dir / "none"));
   EXPECT_FALSE(elsewhere.Running());
+  EXPECT_NE(elsewhere.StartError(), 0);  // there is a reason to tell
+  EXPECT_EQ(elsewhere.Wait(), plat::kStartFailed);
 }
 
 TEST(Process, ProgramThatCannotRunFailsAtOnce) {
@@ -68,6 +92,10 @@
     EXPECT_EQ(end.signal, e.signal) << e.script;
     EXPECT_EQ(end.code, e.code) << e.script;
     EXPECT_EQ(end.Exited(), e.signal == 0) << e.script;
+    plat::ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", e.script}, {})) << e.script;
+    EXPECT_EQ(child.Wait(), e.code) << e.script;
+    ExpectEnd(child, e.signal, e.code, e.script);
   }
   namespace fs = std::filesystem;
   test_support::ScratchFolder dir;
@@ -91,9 +119,55 @@
     if (s.error != 0) {
       EXPECT_EQ(end.code, plat::kStartFailed) << s.name;
     }
+    plat::ChildProcess child;
+    EXPECT_EQ(child.Start(dir / s.name, {}, dir.path()), s.error == 0) << s.name;
+    EXPECT_EQ(child.StartError(), s.error) << s.name;
+    EXPECT_EQ(child.Wait(), s.error == 0 ? 0 : plat::kStartFailed) << s.name;
   }
   EXPECT_EQ(plat::StartErrorReason(EACCES), "実行が許可されていません。");
   EXPECT_EQ(plat::StartErrorReason(ENOEXEC), "実行できる形式のファイルではありません。");
+}
+
+// One object for one child after another: it tells of the child it started last, with
+// nothing left of a failed start or of the child before.
+TEST(Process, StartedAgainTellsOfTheNewChild) {
+  test_support::ScratchFolder dir;
+  plat::ChildProcess child;
+  EXPECT_FALSE(child.Start(dir / "missing", {}, dir.path()));
+  EXPECT_EQ(child.StartError(), ENOENT);
+  struct Run {
+    const char* script;
+    int signal, code;
+  } runs[] = {{"exit 6", 0, 6},
+              {"kill -9 $$", 9, 137},
+              {"exit 0", 0, 0},
+              {"kill -15 $$", 15, 143},
+              {"exit 143", 0, 143}};  // the code of the signal before, but an exit
+  for (const Run& r : runs) {
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", r.script}, {})) << r.script;
+    EXPECT_TRUE(child.Running()) << r.script;
+    EXPECT_EQ(child.Wait(), r.code) << r.script;
+    ExpectEnd(child, r.signal, r.code, r.script);
+  }
+}
+
+// Two children at once: each object tells of its own, here with the later one ending first.
+TEST(Process, TwoChildrenEachKeepTheirOwnEnd) {
+  test_support::ScratchFolder dir;
+  const std::string exits = test_support::ShellWaitFor(dir / "first") + "exit 4";
+  const std::string killed = test_support::ShellWaitFor(dir / "second") + "kill -9 $$";
+  plat::ChildProcess first, second;
+  ASSERT_TRUE(first.Start("/bin/sh", {"-c", exits}, {}));
+  ASSERT_TRUE(second.Start("/bin/sh", {"-c", killed}, {}));
+  test_support::WriteBytes(dir / "second", "");
+  EXPECT_EQ(second.Wait(), 128 + 9);
+  int code = -1;
+  EXPECT_FALSE(first.Poll(code));
+  EXPECT_TRUE(first.Running());
+  test_support::WriteBytes(dir / "first", "");
+  EXPECT_EQ(first.Wait(), 4);
+  ExpectEnd(first, 0, 4, "first");
+  ExpectEnd(second, 9, 128 + 9, "second");
 }
 
 // A child left running when its ChildProcess goes, or when the object starts another,
@@ -150,6 +224,16 @@
                              }),
             2);
   EXPECT_GE(idle_calls, 2);
+  // The same with a child that a signal ends, held by a file of its own.
+  idle_calls = 0;
+  const std::string killed = test_support::ShellWaitFor(dir / "release_killed") + "kill -9 $$";
+  const plat::ChildEnd end = plat::RunAndWaitEnd("/bin/sh", {"-c", killed}, {}, [&] {
+    if (++idle_calls == 2) test_support::WriteBytes(dir / "release_killed", "");
+  });
+  EXPECT_TRUE(end.started);
+  EXPECT_EQ(end.signal, 9);
+  EXPECT_EQ(end.code, 128 + 9);
+  EXPECT_GE(idle_calls, 2);
 }
 
 TEST(Process, PollAndWait) {
@@ -165,6 +249,28 @@
   EXPECT_TRUE(child.Poll(code));
   EXPECT_EQ(code, 5);
   EXPECT_FALSE(child.Running());
+  ExpectEnd(child, 0, 5, "exit 5");
+}
+
+// Poll sees the end by itself, with no Wait before it; a Wait afterwards says the same.
+TEST(Process, PollAloneSeesTheEnd) {
+  struct Case {
+    const char* script;
+    int signal, code;
+  } cases[] = {{"exit 7", 0, 7}, {"kill -15 $$", 15, 143}};
+  for (const Case& c : cases) {
+    test_support::ScratchFolder dir;
+    const std::string held = test_support::ShellWaitFor(dir / "release") + c.script;
+    plat::ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", held}, {})) << c.script;
+    int code = -1;
+    EXPECT_FALSE(child.Poll(code)) << c.script;
+    test_support::WriteBytes(dir / "release", "");
+    ASSERT_TRUE(PollToEnd(child, code)) << c.script;
+    EXPECT_EQ(code, c.code) << c.script;
+    ExpectEnd(child, c.signal, c.code, c.script);
+    EXPECT_EQ(child.Wait(), c.code) << c.script;
+  }
 }
 
 TEST(Process, ProgramFolderIsTheTestProgramsFolder) {
